The order of the add command's fields is written out twice for CSV loading: once as a list of names for error messages, and again as a long sequence of statements that moves the CSV columns into the payload. The two must agree position by position, and nothing checks it, so a slip loads a wrong value or blames the wrong field. Please describe each field once, with its name and its place in a CSV line, and have the build fail if the columns don't add up. Loaded records, results and error texts must stay as they are.

The add payload is a list of fields identified by position, and CSV loading depends on that order in two separate places. `kAddFieldNames` gives each position a name, which `LoadCsv` uses when it reports a bad field. Separately, `CsvToPayload` appends the fields one after another with a run of `put` calls. The position of a field in that second place is simply how many `put` calls have run before it.

This is fragile because the two orders differ from the CSV's own order in several spots. Passback exempt comes from `f[15]` and extended access from `f[14]`, so the pair is swapped on the way. Three positions are a fixed "0" with no column behind them. The start and end stamps are each built from two columns. Only the fixed zeros can be read from the names list, and to check the `put` sequence against it I have to count calls by hand.

A mistake here would be quiet. If someone swapped `put(f[14])` and `put(f[15])`, both values would probably still be valid flags, so the line would load and the record would simply be wrong. If a `put` went missing, the values after it would shift by one position, and the message would then name a field that has nothing wrong with it.

I want one table with one row per position. Each row holds the field's name, how a CSV line supplies it, and the column it starts at. `kAddFields` takes over from `kAddFieldNames`, so the name and the column of a field sit next to each other. The payload is then built by walking the table, and the position of a field is its row index in both uses.

The sequence as it stands handles columns in five ways, so `CsvSource` has five values. Most columns go through unchanged. The card number and the PIN become "0" when empty. The fixed zeros use no column. The start stamp and the end stamp each take a date column and the time column right after it, and they differ only in the flag passed to `stamp`. Storing the date column is enough, because today's calls use 17 with 18 and 19 with 20.

A smaller step would be a second array of column numbers beside the names. I decide against it because it leaves two lists to keep aligned, and it would still need special cases for the zeros, the stamps and the empty texts. Going further and driving `ParseAdd` from the same table is also possible. But the fields of `CardRecord` have several types and the access groups are an array, so that table would need member pointers or callbacks. That costs more clarity than it gains, and the column mapping is the part that is hard to check by eye.

Putting the layout in data also lets the compiler check it. `CsvColumnsFit` collects the columns that the first `count` rows read as bits in a mask. It fails if a column is read twice, and at the end it requires exactly the columns 0 to `count - 2`. The highest column is `count - 2` because three zeros take no column while two stamps take one extra each, so a line has one field fewer than its payload.

The check has to hold for each generation, not just the longest. With 25 payload fields the line has 24 columns, so the mask must cover columns 0 to 23; with 26 it must reach 24, and with 27 it must reach 25. The `static_assert` tests all three and also that the table has `kAddFields1 + 2` rows. That is what makes indexing `f[field.column]` safe for the shorter generations: a row that pointed past a short line would stop the build.

The size check in `CsvToPayload` can then be expressed through the table. With `count` set to `f.size() + 1`, the condition becomes `count < kAddFields1 || count > std::size(kAddFields)`. For 23 fields `count` is 24 and the line is refused, for 24 it is 25 and passes, for 26 it is 27 and passes, and for 27 it is 28 and is refused. Those are the same answers as the present comparison with 24 and 26, and the message about the expected number of fields stays as it is.

As an example, take a line whose column 14 holds "1" and whose column 15 holds "0". Today `put(f[15])` writes "0" at position 14, a fixed "0" follows, and `put(f[14])` writes "1" at position 16. With the table, row 14 is passback exempt with column 15, row 15 is a fixed zero, and row 16 is extended access with column 14. That stretch of the payload reads "0;0;1;" in both cases.

An empty card number is the other case I want to trace. Today `orZero(f[2])` turns the empty text into "0" before it is appended. The `kColumnOrZero` row for column 2 does the same inside the loop, so the third field is still "0". An empty access type is not covered by that rule: `f[4]` is appended as an empty field today, and the `kColumn` row keeps it empty, leaving the refusal to `ParseAdd`.

The order of errors needs care, because the stamps are now made inside the loop rather than before it. Nothing else in the loop can fail, and the start row comes before the end row. A line with both dates wrong therefore still reports the start date first, and a line with a bad date and a bad access type still reports the date, since `ParseAdd` runs only once a payload exists. `fieldCount` is still written only on success.

In `LoadCsv` the change is small: the name comes from `kAddFields[i].name`, with the same "field" fallback beyond the end of the table. The names keep their wording, so a bad value is described exactly as before. This matters because the simulator's main program passes an error string to `LoadCsv`, and the end-to-end tests load lines that must be refused.

The compile-time check can't tell whether two columns of the same kind have been exchanged, so a test should still pin that. I would load one line where passback exempt and extended access differ, with eight distinct access groups and different elevator groups, and compare the record field by field. Lines of 24, 25 and 26 fields should each load, while 23 and 27 should be refused. A line with two bad dates should name the start date's text, and a line with an unreadable PIN commands value should name that field.

@@ -18,17 +18,60 @@
 namespace zanth::sim {
 namespace {
 
-// The add command's fields, by position, for CSV diagnostics; "(0)" marks the fixed zeros.
+// How a CSV line supplies a field of the add command.
+enum class CsvSource {
+    kColumn,        // one column, as it stands
+    kColumnOrZero,  // one column, "0" when it is empty
+    kZero,          // no column: always "0"
+    kStartStamp,    // a date column and the time column after it
+    kEndStamp,      // the same, but a date alone runs to the end of its day
+};
+
+struct AddField {
+    const char* name;  // for CSV diagnostics; "(0)" marks the fixed zeros
+    CsvSource source;
+    size_t column;  // counted from 0; the date's for a stamp, unused for kZero
+};
+
+// The add command's fields, by position. The CSV holds extended access in column 14 and passback
+// exempt in column 15, the reverse of the add command.
 // clang-format off
-constexpr const char* kAddFieldNames[] = {
-    "card set ID", "no format", "card number", "PIN", "access type", "unique ID",
-    "access group 1", "access group 2", "access group 3", "access group 4", "access group 5",
-    "access group 6", "access group 7", "access group 8", "passback exempt", "(0)",
-    "extended access", "PIN commands", "(0)", "start", "end", "escort ID",
-    "in-schedule elevator group", "out-schedule elevator group", "(0)", "PIN exempt",
-    "card role"};
+constexpr AddField kAddFields[] = {
+    {"card set ID", CsvSource::kColumn, 0}, {"no format", CsvSource::kColumn, 1},
+    {"card number", CsvSource::kColumnOrZero, 2}, {"PIN", CsvSource::kColumnOrZero, 3},
+    {"access type", CsvSource::kColumn, 4}, {"unique ID", CsvSource::kColumn, 5},
+    {"access group 1", CsvSource::kColumn, 6}, {"access group 2", CsvSource::kColumn, 7},
+    {"access group 3", CsvSource::kColumn, 8}, {"access group 4", CsvSource::kColumn, 9},
+    {"access group 5", CsvSource::kColumn, 10}, {"access group 6", CsvSource::kColumn, 11},
+    {"access group 7", CsvSource::kColumn, 12}, {"access group 8", CsvSource::kColumn, 13},
+    {"passback exempt", CsvSource::kColumn, 15}, {"(0)", CsvSource::kZero, 0},
+    {"extended access", CsvSource::kColumn, 14}, {"PIN commands", CsvSource::kColumn, 16},
+    {"(0)", CsvSource::kZero, 0}, {"start", CsvSource::kStartStamp, 17},
+    {"end", CsvSource::kEndStamp, 19}, {"escort ID", CsvSource::kColumn, 21},
+    {"in-schedule elevator group", CsvSource::kColumn, 22},
+    {"out-schedule elevator group", CsvSource::kColumn, 23},
+    {"(0)", CsvSource::kZero, 0}, {"PIN exempt", CsvSource::kColumn, 24},
+    {"card role", CsvSource::kColumn, 25}};
 // clang-format on
 constexpr size_t kAddFields1 = 25;  // generation 1; 26 and 27 for the later two
+
+// Whether the first `count` fields read the CSV columns 0 to count - 2, each exactly once. Three
+// zeros take no column and two stamps take two, so a line has one field less than its payload.
+constexpr bool CsvColumnsFit(size_t count) {
+    uint32_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        CsvSource source = kAddFields[i].source;
+        bool isStamp = source == CsvSource::kStartStamp || source == CsvSource::kEndStamp;
+        uint32_t columns = source == CsvSource::kZero ? 0u : isStamp ? 3u : 1u;
+        columns <<= kAddFields[i].column;
+        if ((used & columns) != 0) return false;
+        used |= columns;
+    }
+    return used == (uint32_t{1} << (count - 1)) - 1;
+}
+static_assert(std::size(kAddFields) == kAddFields1 + 2 && CsvColumnsFit(kAddFields1) &&
+              CsvColumnsFit(kAddFields1 + 1) && CsvColumnsFit(kAddFields1 + 2));
+
 // Stamps longer than this are refused both by IsStamp and by the Text limit in ParseAdd.
 constexpr size_t kMaxStampLength = 40;
 
@@ -442,8 +485,9 @@
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
-    // 24 to 26 CSV fields become 25 to 27 add fields.
-    if (f.size() < 24 || f.size() > 26) {
+    // 24 to 26 CSV fields become 25 to 27 add fields, as CsvColumnsFit checks.
+    const size_t count = f.size() + 1;
+    if (count < kAddFields1 || count > std::size(kAddFields)) {
         *error = "expected 24 to 26 fields, found " + std::to_string(f.size());
         return std::nullopt;
     }
@@ -453,7 +497,6 @@
             return std::nullopt;
         }
     }
-    auto orZero = [](std::string_view s) { return s.empty() ? std::string("0") : std::string(s); };
     // Stamps as the host library makes them: a date alone covers its whole day.
     auto stamp = [&](size_t date, size_t time, bool end) -> std::optional<std::string> {
         static constexpr int kDateLow[3] = {1901, 1, 1}, kDateHigh[3] = {2037, 12, 31};
@@ -472,37 +515,31 @@
         return std::string(f[date]) + "-" +
                (timeZero ? std::string(end ? "23:59:59" : "00:00:00") : std::string(f[time]));
     };
-    auto start = stamp(17, 18, false);
-    if (!start) return std::nullopt;
-    auto end = stamp(19, 20, true);
-    if (!end) return std::nullopt;
-
     std::string p;
-    auto put = [&](std::string_view s) {
-        p.append(s);
+    for (size_t i = 0; i < count; ++i) {
+        const AddField& field = kAddFields[i];
+        switch (field.source) {
+            case CsvSource::kColumn:
+                p.append(f[field.column]);
+                break;
+            case CsvSource::kColumnOrZero:
+                p.append(f[field.column].empty() ? "0" : f[field.column]);
+                break;
+            case CsvSource::kZero:
+                p.append("0");
+                break;
+            case CsvSource::kStartStamp:
+            case CsvSource::kEndStamp: {
+                bool isEnd = field.source == CsvSource::kEndStamp;
+                auto joined = stamp(field.column, field.column + 1, isEnd);
+                if (!joined) return std::nullopt;
+                p.append(*joined);
+                break;
+            }
+        }
         p.push_back(';');
-    };
-    put(f[0]);
-    put(f[1]);
-    // An empty card number or PIN becomes "0".
-    put(orZero(f[2]));
-    put(orZero(f[3]));
-    for (size_t i = 4; i < 14; ++i) put(f[i]);  // access type, unique ID, access groups
-    put(f[15]);                                 // passback exempt ahead of extended access
-    put("0");
-    // The CSV holds extended access in column 14 and passback exempt in column 15, the reverse of
-    // the add command.
-    put(f[14]);
-    put(f[16]);
-    put("0");
-    put(*start);
-    put(*end);
-    put(f[21]);
-    put(f[22]);
-    put(f[23]);
-    put("0");
-    for (size_t i = 24; i < f.size(); ++i) put(f[i]);
-    *fieldCount = f.size() + 1;
+    }
+    *fieldCount = count;
     return p;
 }
 
@@ -528,10 +565,10 @@
         std::optional<size_t> bad;
         auto add = ParseAdd(*payload, fieldCount, &bad);
         if (!add) {
-            // The index counts payload positions, which match kAddFieldNames. Raw shows the
+            // The index counts payload positions, which are the rows of kAddFields. Raw shows the
             // payload's text, so a bad start or end shows the joined stamp.
             size_t i = bad.value_or(0);
-            std::string name = i < std::size(kAddFieldNames) ? kAddFieldNames[i] : "field";
+            std::string name = i < std::size(kAddFields) ? kAddFields[i].name : "field";
             return fail("bad " + name + " \"" + std::string(PayloadReader(*payload).Raw(i)) + "\"");
         }
         // The lock covers one line's Store at a time, so other threads can see a load half done.
